A long feeder job continues through multiple feeds and skews, but afterwards it is hard to tell which pages to scan again. A page's report line shows only the status after StopScan, so a condition raised during the reads can go unseen. When a page's read fails, the run does not say which page was lost or how much of it had arrived.

Once scanning has been attempted, end the run with a short summary on standard output: pages saved (by side for duplex), page numbers with multiple feed or skew, and any started page left unsaved with its image byte count. Keep report lines, report.txt and results unchanged.

The job deliberately continues through two conditions, multiple feed and skew, which `IsMessage` recognises by `kShortMultiFeed` and `kShortSkew`. In `ReadPage`, a 0 result from `ReadScanEx2` whose status is such a message simply lets the loop go on. In `ScanPages`, a 0 result from `StopScan` is tolerated in the same way. Neither place keeps the fact that the condition occurred.

The only trace a condition can leave is the `d_.Status()` value passed to `SavePage`, which is sampled once, after `StopScan`. That sample is the driver's state at that moment, not the history of the page. If the message was raised by a read in the middle of the page and the driver's status has moved on by then, the page line says nothing about it. If two conditions hit one page, at most one of them fits in the single status pair.

A concrete case shows the loss. In a duplex job, suppose a read of page 3 returns 0 with status 187/3101 and delivers data, the remaining reads return 1, and `StopScan` returns 1 with the status back at 0/0. Today page 3 is saved with status 0/0 and the operator has no hint that two sheets may have gone through together. With the summary the same run also prints "summary: multiple feed on page 3".

The second gap is a page that starts and is never saved. `ScanPages` returns false as soon as `ReadPage` fails, and the `PageRead` with its data is destroyed. The step that failed is recorded through `Fail`, but neither the page number nor the amount of data received is. Suppose a duplex job saves four pages, and page 5 then fails after two full reads of 1048576 effective bytes each. The new closing lines are "summary: 4 pages saved (2 front, 2 rear)" and "summary: page 5 not saved, 2097152 image bytes read".

There is also a quiet variant of this. `ReadPage` sets `feederEmpty` when a read returns 1 with `dwReturnsize` 0, and it does not look at whether earlier reads of the same page delivered anything. `ScanPages` then ends the job successfully, and any bytes already collected are dropped. I do not want to change that outcome here, because whether such a page should count as a failure depends on the driver. The summary should at least name the page when bytes had arrived.

So I keep one small record per started page: its number, side, image bytes, the two condition flags and whether it was saved. The record begins right after a successful `StartScan` and is passed to `ReadPage`, which adds each read's `dwEffectiveSize` and notes each message as it is raised. Because the record lives outside `PageRead`, it survives a failed read. It also does not depend on `read.data` after `SavePage`, which receives a mutable pointer to that vector and may well rearrange it.

Two flags are better than a stored `DriverStatus`, because a page can meet both conditions and a single status would again keep only one of them. For example, if a read of page 2 raises 187 and `StopScan` then returns 0 with short code 253, the page line shows 253 as it does now, while the summary has a multiple feed line and a skew line that both name page 2.

The obvious alternative is to pass a remembered status to `SavePage`, so that the page line itself shows the condition. I decide against it because `SavePage` is documented to receive the status the driver reports after the page, and the text of the report line is relied on elsewhere. Sending the summary through `out_.Report` is no better: it would add entries to `reportLines`, and so probably to report.txt, whose contents are described as the device line, the page lines and the failure line. Plain `printf` leaves those records alone, and every closing line begins with "summary: " so it cannot be taken for a page line.

After `StopScan` I read the status once and use that value for the message check, for the record and for `SavePage`. Nothing runs between those uses, so the page line gets the same value as before. Noting this status even when `StopScan` returns 1 matters for consistency: if a page line shows 187 or 253, the summary names that page too. It does mean that a driver whose message status lingers into later pages would have those pages named as well, exactly as their page lines already show it. Whether any driver behaves that way still has to be checked.

The empty feeder needs care. A job can reach its end by starting a page for which there is no sheet, and that should not appear as a lost page. When `feederEmpty` is set and the record has no bytes, I remove the record before returning. When it does have bytes, the record stays and is printed as not saved. If `StopScan` itself fails after such an empty start, the run fails and the page is listed with 0 image bytes, which I find acceptable beside the failure.

The side has to be known when the record begins, so its calculation moves ahead of the reads. The rule stays the same: in a duplex job even page numbers are rear pages, and everything else is a front page. For flatbed and simplex feeder jobs a split by side tells the reader nothing, so the counts in parentheses appear only for `kMethodDuplex`.

Long batches make a plain list of numbers unwieldy, so consecutive numbers are joined into ranges. Pages 2, 5, 6 and 7 come out as "pages 2, 5-7", and a single page as "page 3". The records are added in scan order, so the numbers are already ascending and need no sorting. The numbers are the ones given to `SavePage`, so they should match the numbers in the page file names.

In `Run` I separate the preparation from the scanning, so that the summary is printed only if the abilities check and the scan parameter succeed. A run refused as a bad request has no job to summarise. A run whose first `StartScan` fails still says "summary: 0 pages saved", which is accurate. The summary comes after `WriteReport`, so it closes the run even when the report cannot be written, and it does not touch `result_`.

Tests should drive `RunHostScan` with faked exports and capture standard output. The most useful case is a message during a read followed by a clean status after `StopScan`: the page line must keep the clean pair while the summary names the page. Others should cover both conditions on one page, the joining of ranges, a failed read after some data, and the two empty feeder cases, with and without bytes. It is also worth asserting that `reportLines` holds no summary line in any of them.

@@ -1,5 +1,6 @@
 // The example host's road through the driver's exports: device list and selection, lifecycle,
-// scan parameter, then page by page StartScan, ReadScanEx2 until the end of the page, StopScan.
+// scan parameter, then page by page StartScan, ReadScanEx2 until the end of the page, StopScan;
+// a summary of the job's pages on standard output closes the run.
 #include "HostScan.h"
 
 #include <cstdio>
@@ -29,6 +30,86 @@
   std::vector<uint8_t> data;
   bool feederEmpty = false;  // the driver delivered nothing and ended no page: no more paper
 };
+
+// One started page as the summary tells it. A page can meet both conditions, and the driver's
+// status after the page need not show either any more, so they are noted as they are raised.
+struct PageRecord {
+  uint32_t number = 0;
+  Side side = Side::kFront;
+  uint64_t bytes = 0;  // image bytes read
+  bool multiFeed = false;
+  bool skew = false;
+  bool saved = false;
+
+  void Note(const DriverStatus& s) {
+    if (s.shortCode == kShortMultiFeed) multiFeed = true;
+    if (s.shortCode == kShortSkew) skew = true;
+  }
+};
+
+// "page 3" or "pages 2, 5-7": ascending page numbers, consecutive ones joined into a range.
+std::string PageList(const std::vector<uint32_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "page " : "pages ";
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The pages of a job and the closing lines about them, on standard output only: the report keeps
+// to its page lines.
+class JobSummary {
+ public:
+  // The record of a page just started, in the order of the page numbers; the pointer is good
+  // until the next page begins.
+  PageRecord* Begin(uint32_t number, Side side) {
+    PageRecord record;
+    record.number = number;
+    record.side = side;
+    pages_.push_back(record);
+    return &pages_.back();
+  }
+  // Takes the last record back: the feeder had no sheet for it.
+  void DropLast() { pages_.pop_back(); }
+  // The pages saved (by side for a duplex job), the pages of each condition, the page lost.
+  void Print(bool duplex) const;
+
+ private:
+  void PrintCondition(const char* condition, bool PageRecord::*met) const;
+
+  std::vector<PageRecord> pages_;
+};
+
+void JobSummary::PrintCondition(const char* condition, bool PageRecord::*met) const {
+  std::vector<uint32_t> numbers;
+  for (const PageRecord& page : pages_)
+    if (page.*met) numbers.push_back(page.number);
+  if (!numbers.empty()) printf("summary: %s on %s\n", condition, PageList(numbers).c_str());
+}
+
+void JobSummary::Print(bool duplex) const {
+  uint32_t saved = 0;
+  uint32_t rears = 0;
+  for (const PageRecord& page : pages_) {
+    if (!page.saved) continue;
+    ++saved;
+    if (page.side == Side::kRear) ++rears;
+  }
+  printf("summary: %u %s saved", saved, saved == 1 ? "page" : "pages");
+  if (duplex) printf(" (%u front, %u rear)", saved - rears, rears);
+  printf("\n");
+  PrintCondition("multiple feed", &PageRecord::multiFeed);
+  PrintCondition("skew", &PageRecord::skew);
+  // Only the last page can be unsaved: the job ends with it.
+  if (!pages_.empty() && !pages_.back().saved)
+    printf("summary: page %u not saved, %llu image bytes read\n", pages_.back().number,
+           static_cast<unsigned long long>(pages_.back().bytes));
+}
 
 class HostScan {
  public:
@@ -41,12 +122,13 @@
   bool CheckAbilities();
   bool SendParameter();
   bool ScanPages();
-  bool ReadPage(PageRead* page);
+  bool ReadPage(PageRead* page, PageRecord* record);
 
   const DriverExports& d_;
   const HostOptions& o_;
   HostResult result_;
   HostOutput out_;
+  JobSummary summary_;
   bool reachedDevice_ = false;  // the scanner asked for was listed, or it was initialised
   std::string deviceLine_;
 };
@@ -111,8 +193,9 @@
 }
 
 // Reads until the page's end: the image bytes are those the driver marks as effective; the
-// padding after the end is not image.
-bool HostScan::ReadPage(PageRead* page) {
+// padding after the end is not image. The record counts them and notes the messages raised, also
+// for a page whose read fails.
+bool HostScan::ReadPage(PageRead* page, PageRecord* record) {
   std::vector<uint8_t> buffer(kReadBufferBytes);
   for (;;) {
     ReadRequest r;
@@ -128,10 +211,15 @@
         return result_.failure = "ReadScanEx2 reported image bytes beyond the buffer", false;
       page->data.insert(page->data.end(), buffer.begin() + r.dwEffectiveOffset,
                         buffer.begin() + r.dwEffectiveOffset + r.dwEffectiveSize);
+      record->bytes += r.dwEffectiveSize;
     }
     // A 0 result that delivered nothing is an error; one that delivered data raised a message.
     if (ret == 0 && r.dwReturnsize == 0 && !(status & kPageEvent)) return Fail("ReadScanEx2");
-    if (ret == 0 && !IsMessage(d_.Status())) return Fail("ReadScanEx2");
+    if (ret == 0) {
+      const DriverStatus raised = d_.Status();
+      if (!IsMessage(raised)) return Fail("ReadScanEx2");
+      record->Note(raised);
+    }
     if (status & kPageEnd) return true;
     if (ret == 1 && r.dwReturnsize == 0) return page->feederEmpty = true, true;
     if (page->data.size() > kMaxPageBytes) return result_.failure = "the page does not end", false;
@@ -140,6 +228,7 @@
 
 // Page by page until the job ends: after the last sheet the next StartScan finds the feeder
 // empty ("No paper in ADF"), which ends a feeder scan normally; a flatbed scan is one page.
+// A started page leaves its record in the summary, unless the feeder had no sheet for it.
 bool HostScan::ScanPages() {
   const bool feeder = o_.method != kMethodFlatbed;
   for (uint32_t number = 1; !o_.pages || number <= o_.pages; ++number) {
@@ -147,13 +236,21 @@
       if (number > 1 && feeder && d_.Status().longCode == kLongNoPaper) return true;
       return Fail("StartScan");
     }
-    PageRead read;
-    if (!ReadPage(&read)) return false;
-    if (!d_.StopScan() && !IsMessage(d_.Status())) return Fail("StopScan");
-    if (read.feederEmpty) return true;
     // A duplex job delivers every sheet as its front page, then its rear page.
     const Side side = o_.method == kMethodDuplex && number % 2 == 0 ? Side::kRear : Side::kFront;
-    if (!out_.SavePage(number, side, &read.data, d_.Status())) return false;
+    PageRecord* record = summary_.Begin(number, side);
+    PageRead read;
+    if (!ReadPage(&read, record)) return false;
+    const bool stopped = d_.StopScan() != 0;
+    const DriverStatus status = d_.Status();
+    if (!stopped && !IsMessage(status)) return Fail("StopScan");
+    record->Note(status);
+    if (read.feederEmpty) {
+      if (!record->bytes) summary_.DropLast();
+      return true;
+    }
+    if (!out_.SavePage(number, side, &read.data, status)) return false;
+    record->saved = true;
     if (!feeder) return true;
   }
   return true;
@@ -166,11 +263,14 @@
   }
   const bool initialised = ChooseDevice() && (d_.InitializeScanner() || Fail("InitializeScanner"));
   if (initialised) reachedDevice_ = true;
-  result_.ok = initialised && CheckAbilities() && SendParameter() && ScanPages();
+  const bool prepared = initialised && CheckAbilities() && SendParameter();
+  result_.ok = prepared && ScanPages();
   d_.EndScanJob();
   d_.TerminateDriver();
   // Every run that got as far as a scanner leaves a report, also one that failed before a page.
   if (reachedDevice_ && !out_.WriteReport(deviceLine_)) result_.ok = false;
+  // A run refused before its first StartScan has no job to sum up.
+  if (prepared) summary_.Print(o_.method == kMethodDuplex);
   return result_;
 }
 
